Input start-up copes badly with being run again. A second InputStartup::Run while the "Tactra" object is still alive builds another one beside it, so two clocks and two invoke managers work on one registry. Installing the hook and listing the types are also marked as done before they are, so an exception there makes the next attempt skip the work. A repeated run should empty the registry but keep the living object and its services, without calling Init again on those already initialised. A service whose Init threw should get Init again, and interrupted installing or listing should be repeatable.

Run has no memory of earlier calls. It lists the types, resets InputCtrl, and then unconditionally creates a GameObject named "Tactra", passes it to DontDestroyOnLoad, and adds a component for each type that GetSubClassOf<IInputInit> returns. Install and RegisterTypes both guard against repetition, but Run does not, although it is a public static method and the start-up hooks are run by every runtime's Start. If it is called while the previous object is still alive, nothing removes or reuses that object.

With the types listed today the services are InputTimer and InvokeManager. After two calls to Run under the present lines there are two persistent "Tactra" objects, each with its own InputTimer and its own InvokeManager, and Init has been called four times. Both clocks then serve the same static registry, so the per-frame events are probably raised twice per frame. With the new lines the second call finds the first object through a stored Ref, finds both services recorded as initialised, and adds nothing. There is one object with two services, and Init has been called twice in total.

The second weakness is that completion is recorded too early. Install sets done to true and only then calls RuntimeInitialize::Register. If Register throws, IsInstalled returns true although no hook exists, and a later Install returns at once. RegisterTypes has the same problem, because FirstTime sets its flag before it returns true. If an exception occurs while AxisInput is being registered, neither AxisInput nor DirectInput reaches the table, and every later call with the same services returns early, so both stay missing.

For these two steps the fix is to set the flag after the work. Repeating the work is safe: RuntimeInitialize keeps one registration per hook name, and TactraUtils keeps the first place of a type that is registered twice, so the listing order survives a retry. The comment in Install says the flag is set first so that Run is hooked once. That still holds, because a completed call leaves done set, and the name covers a retry after a failure. RegisterTypes can no longer use FirstTime, so TypesListed becomes a small struct with a done flag, in the same form as Installed.

For Run I considered destroying the old object and building a new one. Destroy is deferred, so the old object is only removed at the end of the frame. Until then the old InvokeManager would probably still be subscribed to the events that the new clock raises, and whether the old clock still ticks once more would have to be checked. Keeping the living object avoids that overlap altogether. It also means that the clock keeps its frame number over a repeated Run, which is a visible difference from getting a second clock that starts again from zero.

Looking the object up with GameObject::Find("Tactra") would need no stored state, but it matches by name only, so it could return an unrelated object and it misses an inactive one. A Ref kept in the engine services identifies exactly the object that start-up made, and it reads as null once that object is destroyed. In that case PersistentObject creates a new one and clears the service records, so a later runtime gets a complete set. This relies on the earlier runtime's objects being destroyed with it, which is probably so but worth confirming. Fresh engine services start with an empty record, so a test with its own services behaves as it does now.

The record per service needs two facts: the living service, held as a Ref<IInputInit>, and whether its Init has returned. Suppose InputTimer::Init throws during the first Run. Under the present lines the object stays behind with a clock that is not initialised, and a second Run builds another object beside it. With the new lines the second Run finds the same InputTimer with initialised still false, calls Init on it again, and then goes on to InvokeManager. If a single service has been destroyed while the object lives, its Ref is null, so that service is made and initialised again.

An exception thrown from inside TactraUtils::AddComponent is a different case that I leave alone. Nothing has been recorded at that point, and whether the component is already attached would have to be checked in the engine. A type that cannot be made is still passed over: AddComponent returns null, the cast returns null, and StartService returns before Init.

The order of the steps does not change. The types are listed before the search, InputCtrl::Reset still happens on every Run, each service is created and initialised before the next one is created, and RegistryActionSource::Install comes last. I store the records in an unordered_map keyed by the TypeInfo pointer, but the loop still follows the order of GetSubClassOf, so the map's own order has no influence.

A test should call Run a second time in a started world and check that the InputTimer instance is the same one and that the object has exactly one InputTimer and one InvokeManager. A second test should destroy the object, call Run, and expect a new object with both services. A third can list a test service whose Init throws on its first call, and check that the next Run calls Init on the same instance and that one further Run does not.

@@ -1,14 +1,18 @@
 /*
  * Installing hooks Run into the engine's start-up. When Run fires it fills the type table, empties
  * the registry, then searches the table for services to add to one persistent object. The types
- * must be listed before that search, because it finds only what the table holds. Whether
- * installing and listing have been done is kept with the current engine services, not in plain
- * globals.
+ * must be listed before that search, because it finds only what the table holds. A repeated Run
+ * keeps the persistent object while it lives and starts only the services that are missing from
+ * it. What has been done is kept with the current engine services, not in plain globals, and each
+ * step is recorded only after it has succeeded, so an interrupted one can be repeated.
  */
 #include "input/registry/InputStartup.h"
 
+#include <unordered_map>
+
 #include "engine/core/EngineServices.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/RuntimeInitialize.h"
 #include "input/controls/AxisInput.h"
 #include "input/controls/DirectInput.h"
@@ -35,24 +39,64 @@
 struct Installed {
     bool done = false;
 };
-struct TypesListed {};
+struct TypesListed {
+    bool done = false;
+};
+
+struct Service {
+    // Reads as null before the service is made and after it has been destroyed.
+    engine::Ref<IInputInit> init;
+    // Whether Init has returned; it stays false when Init throws.
+    bool initialised = false;
+};
+
+// The persistent object of the last Run and the services made on it.
+struct Started {
+    engine::Ref<engine::GameObject> tactra;
+    std::unordered_map<const engine::TypeInfo*, Service> services;
+};
+
+// The living persistent object, or a new one without services.
+engine::GameObject& PersistentObject(Started& started) {
+    if (engine::GameObject* kept = started.tactra.get()) return *kept;
+    engine::GameObject* tactra = engine::GameObject::Create("Tactra");
+    engine::DontDestroyOnLoad(tactra);
+    started.services.clear();
+    started.tactra.Reset(tactra);
+    return *tactra;
+}
+
+// Makes the service unless it lives already, and calls Init unless that has been done.
+void StartService(engine::GameObject& tactra, const engine::TypeInfo& type, Service& service) {
+    if (!service.init) {
+        service.initialised = false;
+        // AddComponent gives null for a type that cannot be made; the cast then gives null too and
+        // the type is passed over.
+        service.init.Reset(dynamic_cast<IInputInit*>(TactraUtils::AddComponent(tactra, type)));
+        if (!service.init) return;
+    }
+    if (service.initialised) return;
+    service.init->Init();
+    service.initialised = true;
+}
 }  // namespace
 
 void InputStartup::Install() {
     bool& done = engine::EngineServices::Current().Get<Installed>().done;
     if (done) return;
-    // Set before the hook is registered, so a repeated call returns above and Run is hooked once.
-    done = true;
     engine::RuntimeInitialize::Register(engine::InitializeStage::BeforeSceneLoad, "game.InputStartup",
                                         &InputStartup::Run, -1000);
+    // Set only once the hook is registered, so a call that threw can be repeated. The hook's name
+    // keeps Run hooked once even then.
+    done = true;
 }
 
 bool InputStartup::IsInstalled() { return engine::EngineServices::Current().Get<Installed>().done; }
 
 void InputStartup::RegisterTypes() {
-    // The empty TypesListed tag is only a key for this check, which lets Run call the method on
-    // every start.
-    if (!engine::EngineServices::Current().FirstTime<TypesListed>()) return;
+    // This check lets Run call the method on every start.
+    bool& listed = engine::EngineServices::Current().Get<TypesListed>().done;
+    if (listed) return;
     {
         // The true flag keeps the three interfaces out of GetSubClassOf results; they are listed
         // as bases to match against.
@@ -74,21 +118,20 @@
         TactraUtils::RegisterType<AxisInput, InputBase>("game.AxisInput");
         TactraUtils::RegisterType<DirectInput, InputBase>("game.DirectInput");
     }
+    // Set only now: after an exception above the next call lists the types again, and those
+    // already in the table keep their places.
+    listed = true;
 }
 
 void InputStartup::Run() {
     RegisterTypes();
     InputCtrl::Reset();
-    engine::GameObject* tactra = engine::GameObject::Create("Tactra");
-    engine::DontDestroyOnLoad(tactra);
+    Started& started = engine::EngineServices::Current().Get<Started>();
+    engine::GameObject& tactra = PersistentObject(started);
     // With the types listed above this gives InputTimer, then InvokeManager. A new service joins
     // by being registered with IInputInit as a base, at the place where it should start.
-    for (const engine::TypeInfo* type : TactraUtils::GetSubClassOf<IInputInit>()) {
-        engine::Component* c = TactraUtils::AddComponent(*tactra, *type);
-        // AddComponent gives null for a type that cannot be made; the cast then gives null too and
-        // the type is passed over.
-        if (auto* init = dynamic_cast<IInputInit*>(c)) init->Init();
-    }
+    for (const engine::TypeInfo* type : TactraUtils::GetSubClassOf<IInputInit>())
+        StartService(tactra, *type, started.services[type]);
     RegistryActionSource::Install();
 }
 
